The start-up screen names the serial cable and says whether the GPS clock responds, but it does not show the speed at which either port was opened. A host rate that the port refuses goes unnoticed, and the link then simply fails. Show the rate beside the cable type and beside the GPS result when that port is opened, and mark a refused rate clearly.

StartHostLink ends by calling InitSerialPort(1, State.HostBaudRate) and discards the result. That result matters, because InitSerialPort returns 0 for a rate outside its divisor table and leaves the port at its current rate. StartGps does the same with port 2, which it opens at 38400 for GpsType 2 and at 4800 otherwise. In both cases the operator sees neither the rate nor a refusal. A wrong GpsType therefore looks just like a dead receiver: NOT RESPONDING.

I add a small helper, ShowPortRate, which takes a field position, the rate and the result of InitSerialPort. It writes either the rate in white or RATE REFUSED in light red. ShowResponding is close, but its success text is always RESPONDING, which would be misleading for a port that has only been programmed. White is deliberate as well: a green 38400 beside a red NOT RESPONDING could suggest that the receiver had accepted the speed. I do not make a refused host rate fall back to another one, because that would change how the link behaves, and the need here is only to make the condition visible.

The fields have to fit between existing text. "6 Wire" starts at column 15 and ends at 20, so the host rate goes to column 22 of row 3. NOT RESPONDING starts at column 12 and ends at 25, so the GPS rate goes to column 27 of row 5. Both "(38400 Baud)" and "RATE REFUSED" are 12 characters long and end at column 38 there, just before "Date and Time: " at column 40. I leave the rejected number out of the refusal text, since an arbitrary stored value could be long enough to run into a neighbouring field. I still have to check that no other start-up helper writes to columns 22 to 34 of row 3.

With Radiometer.HasInternalTarget set, StartGps never opens port 2, so there is no rate to report. The local rate starts at 0 and stays 0 in that case, and the field is written only for a non-zero rate. CheckGps must still run after the port is set to the receiver's rate, so I keep the result of InitSerialPort in a variable and write the field once the GPS result is on the screen.

On a six-wire cable with State.HostBaudRate at 115200, row 3 shows "6 Wire" today and will show "6 Wire (115200 Baud)". With 12345, which does not divide 115200 evenly and so should be refused, it shows the same "6 Wire" today and will add RATE REFUSED in red. With GpsType 2 and a silent receiver, row 5 will read "NOT RESPONDING (38400 Baud)". A test should pin down these three screens, plus an internal-target type whose row 5 carries no rate. It should also confirm that InitSerialPort is still called once per opened port with the same arguments.

@@ -38,6 +38,16 @@
         ShowText(column, row, COLOR_LIGHT_RED, "%s", failure);
 }
 
+// Shows the rate a serial port was opened at. accepted is the result of InitSerialPort: 0 means
+// that the port refused the rate and keeps its current one. Neither text is longer than 13
+// characters for a supported rate, so the field fits between its neighbours.
+void ShowPortRate(int column, int row, int32_t rate, int32_t accepted) {
+    if (accepted)
+        ShowText(column, row, COLOR_WHITE, "(%d Baud)", rate);
+    else
+        ShowText(column, row, COLOR_LIGHT_RED, "RATE REFUSED");
+}
+
 void StartHostLink() {
     LoadBaudRate();
     // Setting 0 probes the cable; 2 forces two-wire mode and any other value six-wire.
@@ -54,16 +64,21 @@
     } else {
         ShowText(15, 3, COLOR_LIGHT_GREEN, "6 Wire");
     }
-    InitSerialPort(1, State.HostBaudRate);
+    const int32_t accepted = InitSerialPort(1, State.HostBaudRate);
+    ShowPortRate(22, 3, State.HostBaudRate, accepted);
 }
 
 void StartGps() {
+    // Stays 0 when the port is not opened, and no rate is shown then.
+    int32_t rate = 0;
+    int32_t accepted = 0;
     if (Radiometer.HasInternalTarget) {
         State.GpsPresent = 0;
     } else {
         // The port must run at the receiver's rate before CheckGps tries it: 38400 for GPS type 2,
         // 4800 otherwise.
-        InitSerialPort(2, HwConfig.GpsType == 2 ? 38400 : 4800);
+        rate = HwConfig.GpsType == 2 ? 38400 : 4800;
+        accepted = InitSerialPort(2, rate);
         State.GpsPresent = CheckGps();
     }
     ShowText(1, 5, COLOR_WHITE, "GPS-Clock: ");
@@ -71,6 +86,8 @@
         ShowText(12, 5, COLOR_LIGHT_GREEN, "RESPONDING");
     else
         ShowText(12, 5, COLOR_LIGHT_RED, "NOT RESPONDING");
+    // The rate stands right of the longer result and ends before the date field at column 40.
+    if (rate != 0) ShowPortRate(27, 5, rate, accepted);
     ShowText(40, 5, COLOR_WHITE, "Date and Time: ");
     if (State.GpsPresent) {
         SendGpsNormalOutput(1);
